Several tracker tests pass even when a tracker is broken. After a restart, the repeated levels are only checked for silence, which a tracker that never started also gives. The step just before the game end is never tried, and neither is a tracker destroyed before it has reported. Without the analytics service, a single logged error satisfies the check for both trackers, and nothing checks that the missed level is reported later or that either report is made on the next start. Please make the tests catch these failures. The trackers' behaviour stays as it is.

The tests here mostly assert silence: after some action, Take() must be empty. Silence is weak evidence, because a tracker that did nothing at all is silent as well. The test for a missing analytics service has a related flaw, since one check stands for two trackers. The defect is therefore in the logic of the tests, and I have no reason to think the trackers themselves are wrong.

The level restart test shows the problem most simply. It reports level 2, restarts, starts trackers for levels 2 and 1, and expects no calls. If OnStart stopped running after a restart, the test would still pass. Level() returns the tracker, and its Level observable is bound to the stored maximum on start, while its default is 0. Expecting 2 from both repeats therefore proves that each one started and read the preference. For Level(1), a tracker that never started would hold 0 and a correct one holds 2, so the new check separates the two cases that look alike today.

The game-end test moves the node from 3 straight to 5. A tracker that compared against one step too few would stay silent at 3 and report at 5, exactly as expected. With a value of 4 in between, that faulty tracker sends "checkpoint game_ended" too early and the empty Take() fails. I also want Done to be false at that point, because a tracker that marks the report as sent without sending it loses it for good.

Destruction is so far covered by a test whose node starts at 7, already past the end. Its tracker has reported by the time it goes away, so any later silence could come from Done and not from unsubscribing. A tracker destroyed while the node is still at 3 has reported nothing, so if it were still listening, the move to 5 would make it send the checkpoint.

In that case I compare the listener count with the one taken before the tracker existed. While the tracker lives the count must be higher, and after its destruction it must be back to the starting value. I use a greater-than check and not an exact plus one, because how many listeners the tracker registers is its own business. Without the first comparison, a tracker that never subscribed would satisfy the second one trivially.

Then the node reaches 5 with no tracker present, and nothing may be sent. A fresh tracker on the same node must report at once, since AddListener calls the new listener with the current value. That last step also shows that the destroyed tracker left no stored mark claiming the game end was already sent.

The missing-service test creates a GameEndTracker and a LevelTracker and then expects the exception log to be non-empty. One entry is enough for that, so if LevelTracker swallowed the error, the entry from GameEndTracker would hide it. I take the count before the first tracker, after it, and after the second, and require growth each time. With counts of 0, 1 and 1 the present check passes, while the new check on the level fails. I keep the comparison at growth and do not fix the number of entries, because a single failure might reasonably log more than once.

GameEndTracker can be measured before any frame runs. Component callbacks log their exceptions where they are contained, and the tracker hears the node's level on creation, so its error should be in the console when GameEnd() returns. Level() runs its own frame and starts its tracker there, so its error should be logged by the time it returns.

The same test checks that level.Level is 0 but never looks at the preference. I read kMaxLevelKey with the default of 0, so a missing key and a stored 0 both pass. Both mean that level 3 is still owed, and LevelTracker only promises to fail before anything is stored. I do not want to pin which of the two it is. A stored 3 would fail, and that is the mistake that matters.

Once the service is back, the present test only follows the game end, through the node's step to 6. A level tracker has no step to hear, so its next chance is another start. A new tracker for level 3 must send "level_completed" and "level_started 3", and the stored maximum must become 3. I considered disabling and enabling the failed tracker instead, but OnStart runs once per component, so that would test something the game does not rely on.

Recovery on a later launch deserves its own test, because it depends on the preferences and not on an object that is still alive. Both trackers miss their reports, the world restarts with the service present, the node reads back 5, and each report is made. A second restart must then be silent, which shows that the late reports were recorded like ordinary ones. Folding this into the same-run test would not work, because that test has already made both reports by its end.

Nothing outside the tests has to change, and the helpers already return the trackers I need. The opening comment says only that a failed report must not count as made, so it should also say that the report follows later, in the same run or on the next start. The expected calls use the strings the recording backend already produces. The one existing check I replace is the non-empty exception log, and growth after each tracker implies it.

@@ -2,7 +2,8 @@
  * Checks two trackers that report progress once and remember it in the preferences: the highest
  * level reached and the end of the game. The preferences outlive Restart(), which plays the part
  * of closing and reopening the game, so a repeat after it must stay silent. When the analytics
- * service is absent, neither tracker may count its report as made.
+ * service is absent, neither tracker may count its report as made: the report follows later, once
+ * the service is back in the same run or on the next start.
  */
 #include "engine/Prefs.h"
 #include "monetisation/analytics/GameEndTracker.h"
@@ -72,8 +73,9 @@
   Level(2);
   EXPECT_EQ(Take(), (Calls{"level_completed", "level_started 2"}));
   Restart();
-  Level(2);
-  Level(1);
+  // The stored maximum shows that each repeat did start; one that never started is silent too.
+  EXPECT_EQ(Level(2).Level.Value(), 2);
+  EXPECT_EQ(Level(1).Level.Value(), 2);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -83,6 +85,10 @@
   auto& t = GameEnd(node);
   EXPECT_TRUE(Take().empty());
   ASSERT_NE(t.QuestQueueStep(), nullptr);
+  // The last step before the end is still silent and must not count as sent.
+  node->Progress.SetValue(4);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(t.Done.Value());
   node->Progress.SetValue(5);
   EXPECT_EQ(Take(), (Calls{"checkpoint game_ended"}));
   EXPECT_TRUE(t.Done.Value());
@@ -96,6 +102,25 @@
   EXPECT_TRUE(again.Done.Value()) << "stored";
   node->Progress.SetValue(9);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TrackerTest, ATrackerDestroyedBeforeTheEndLeavesTheReportToTheNextOne) {
+  auto* node = QuestNode();
+  node->Progress.SetValue(3);
+  const auto listeners = node->Progress.ListenerCount();
+  auto& t = GameEnd(node);
+  // Without this a tracker that never subscribed would pass the count after the destruction.
+  EXPECT_GT(node->Progress.ListenerCount(), listeners);
+  World().Destroy(&t.Owner());
+  World().Frames(1);
+  EXPECT_EQ(node->Progress.ListenerCount(), listeners);
+  // It had not reported yet, so only its unsubscribing keeps this step silent.
+  node->Progress.SetValue(5);
+  EXPECT_TRUE(Take().empty());
+
+  auto& next = GameEnd(node);
+  EXPECT_EQ(Take(), (Calls{"checkpoint game_ended"}));
+  EXPECT_TRUE(next.Done.Value());
 }
 
 TEST_F(TrackerTest, AGameAlreadyPastTheEndReportsOnItsFirstStartAndADestroyedTrackerHearsNothing) {
@@ -116,13 +141,19 @@
   World().Frames(1);
   auto* node = QuestNode();
   node->Progress.SetValue(5);
+  // Counted around each tracker, so that the error of one cannot stand in for the other's.
+  const auto before = Logged(engine::LogType::Exception).size();
   auto& t = GameEnd(node);
+  const auto afterGameEnd = Logged(engine::LogType::Exception).size();
+  EXPECT_GT(afterGameEnd, before) << "the locator's error for the game end";
   auto& level = Level(3);
-  EXPECT_FALSE(Logged(engine::LogType::Exception).empty()) << "the locator's error";
+  EXPECT_GT(Logged(engine::LogType::Exception).size(), afterGameEnd) << "the locator's error for the level";
   EXPECT_FALSE(t.Done.Value());
   // Stored as 0, not missing: a missing key would give -1.
   EXPECT_EQ(engine::Prefs::GetInt(GameEndTracker::kDoneKey, -1), 0);
   EXPECT_EQ(level.Level.Value(), 0);
+  // Missing or 0: either way level 3 is still to be reported.
+  EXPECT_EQ(engine::Prefs::GetInt(LevelTracker::kMaxLevelKey, 0), 0);
 
   auto* services = World().CreateObject("Analytics again");
   services->AddComponent<Core::Analytics::ServiceBrioAnalytics>();
@@ -130,6 +161,34 @@
   node->Progress.SetValue(6);
   EXPECT_EQ(Take(), (Calls{"checkpoint game_ended"}));
   EXPECT_TRUE(t.Done.Value());
+  // A level tracker hears no steps: its next chance is another start.
+  EXPECT_EQ(Level(3).Level.Value(), 3);
+  EXPECT_EQ(Take(), (Calls{"level_completed", "level_started 3"}));
+  EXPECT_EQ(engine::Prefs::GetInt(LevelTracker::kMaxLevelKey, 0), 3);
+}
+
+TEST_F(TrackerTest, AReportMissedWithoutTheAnalyticsServiceIsMadeOnceOnTheNextStart) {
+  World().Destroy(analytics);
+  World().Frames(1);
+  auto* node = QuestNode();
+  node->Progress.SetValue(5);
+  GameEnd(node);
+  Level(3);
+  EXPECT_TRUE(Take().empty());
+
+  Restart();
+  node = QuestNode();
+  EXPECT_EQ(node->Progress.Value(), 5);
+  EXPECT_TRUE(GameEnd(node).Done.Value());
+  EXPECT_EQ(Take(), (Calls{"checkpoint game_ended"}));
+  EXPECT_EQ(Level(3).Level.Value(), 3);
+  EXPECT_EQ(Take(), (Calls{"level_completed", "level_started 3"}));
+
+  // The late reports are remembered like any other.
+  Restart();
+  EXPECT_TRUE(GameEnd(QuestNode()).Done.Value());
+  EXPECT_EQ(Level(3).Level.Value(), 3);
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
